Parameter values are documented to lose their control characters when they are set, and a name that is empty or holds "=" or a control character is to be refused with the list unchanged. The vocabulary tests check neither rule today, so a regression would pass unnoticed. Please cover line breaks, tabs, a C1 code and the Unicode line and paragraph separators in values, as well as the refused names.

The parameter-list header promises two things that the tests leave unchecked. SetParamValue drops control characters from a value, so that a value is always one line, and it returns false for an unusable name without touching the list. CleanParamValue, HasParamControl and IsParamName expose the same rules separately, and no test calls any of them. The slots around this place run from the flags to paramString and then to splitters, and paramString only deals with blanks and defaults. If the cleaning broke, a value with a line break would probably load back as two lines after being stored, and this suite would stay green.

I want a data-driven test for values, because the rule is a set of character classes and a failing row should name the class that broke. Each row holds a text and its cleaned form. The test compares CleanParamValue with that form and expects HasParamControl to be true exactly when the two texts differ. It then sets the text through SetParamValue on a list that already holds k=old. Checking both routes matters because the header says that CleanParamValue gives the value as SetParamValue stores it, and only a common set of rows ties the two together.

Take the value "1\r\nb=2". Today no check is made on it at all. With the new row, the cleaned text must be "1b=2", HasParamControl must be true, and the list must hold the single entry "k=1b=2". An implementation that kept the break would fail on the first comparison. The row without control characters, "x = y", guards the other direction: blanks and an equals sign in a value must survive, and HasParamControl must be false. The C1 code and the two separators are built with QChar and arg, so they do not depend on the encoding of the source file.

Refused names need a different shape, since there is no cleaned result to compare, only a refusal. A loop over four names on one list is enough. The list starts as a=1, and that choice is deliberate. If the name "a\n" were cleaned instead of refused, the call would turn a=1 into a=2, and the comparison inside the loop would catch it. If "a=b" were accepted, an extra line a=b=2 would probably appear, which would read back under the name a. The empty name and "a\tb" complete the cases, and a final check that IsParamName accepts a plain "a" keeps a function that always returns false from passing.

I leave out a value made only of control characters. It probably ends up empty and so removes the line, but the header does not say so outright, and a test should not settle that by accident. Both tests need their slots declared next to the other parameter tests, because Qt Test runs only declared private slots. Nothing in the helpers has to change.

@@ -38,6 +38,9 @@
     void paramFlags_data();
     void paramFlags();
     void paramString();
+    void paramControlCharacters_data();
+    void paramControlCharacters();
+    void paramRefusedNames();
     void splitters();
 
     void floatTexts_data();
@@ -333,6 +336,44 @@
     QCOMPARE(GetParamString({}, "s", "d"), QString("d"));
 }
 
+void TestVocabulary::paramControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    // Control characters are dropped, not replaced by blanks; blanks and equals signs stay.
+    QTest::newRow("none") << "x = y" << "x = y";
+    QTest::newRow("line break") << "1\r\nb=2" << "1b=2";
+    QTest::newRow("tab") << "a\tb" << "ab";
+    QTest::newRow("c1 code") << QString("a%1b").arg(QChar(0x85)) << "ab";
+    QTest::newRow("line separator") << QString("a%1b").arg(QChar(0x2028)) << "ab";
+    QTest::newRow("paragraph separator") << QString("a%1b").arg(QChar(0x2029)) << "ab";
+}
+
+void TestVocabulary::paramControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QCOMPARE(CleanParamValue(text), clean);
+    QCOMPARE(HasParamControl(text), text != clean);
+    // Setting stores the cleaned value, so the list still holds one line.
+    QStringList list{"k=old"};
+    QVERIFY(SetParamValue(list, "k", text));
+    QCOMPARE(list, QStringList{"k=" + clean});
+}
+
+void TestVocabulary::paramRefusedNames()
+{
+    // "a\n" must be refused, not cleaned: as "a" it would overwrite the line already there.
+    const QStringList refused{"", "a=b", "a\n", "a\tb"};
+    QStringList list{"a=1"};
+    for (const QString &name : refused) {
+        QVERIFY(!IsParamName(name));
+        QVERIFY(!SetParamValue(list, name, "2"));
+        QCOMPARE(list, QStringList{"a=1"});
+    }
+    QVERIFY(IsParamName("a"));
+}
+
 void TestVocabulary::splitters()
 {
     // SplitNameValue keeps at most 100 characters of the value and ValueAfterEquals at most 1000;
